When a text or attribute region fits on the screen but does not match, the failure message shows only what stands at the expected position. If the output was merely drawn a line lower or a few columns aside, the reader has to work that out from the carets. The message should also say where the expected region is, and how far off, when it occurs in exactly one place on the screen. If the region as a whole has no such place, each differing row should get the same hint for itself. Passing comparisons must stay as they are.

Report currently receives a label, the expected row and column, and the finished RowDiff list. It prints every row, adds the actual cells and carets for those that differ, and returns a failure if any row had carets. Everything it prints comes from the position the test asked for, so it has no means of knowing what the rest of the screen holds.

That is awkward for a very common kind of screen failure, where the right cells are drawn in the wrong place. Take a test that expects "╔═══" and "║ C" from row 8, column 24, on a screen where that box starts at row 9 and is otherwise blank. Today row 8 shows four blanks with "^^^^", and row 9 shows "╔══" against "║ C" with "^^^". Every cell is marked wrong, although the only mistake is one line of offset.

With the search in place, the same failure keeps those rows and ends with "whole region found at row 9, column 24 (1 down)". The place uses the same 1-based counting as the arguments of the comparison, so it can be set beside the test directly. The distance in parentheses saves the subtraction and makes an off-by-one stand out.

The second case is a region that is partly right. Suppose "One", "Two" and "Three" are expected from row 5, column 10, and the program leaves an empty line after "One". The region as a whole is then nowhere on the screen, so a search for it alone would give nothing. Searching for each differing row gives "found at row 7, column 10 (1 down)" under "Two" and "found at row 8, column 10 (1 down)" under "Three", which points at the extra line.

I only run the row search when the region was not found. If the whole block has moved, a hint under every row would repeat one fact several times, and the single line at the end says it better.

The main design question is what to do when the expected cells occur in several places. A row of blanks, a bare border or a run of one attribute can match almost anywhere, and naming the first hit would send the reader to an arbitrary spot. Choosing the nearest would still be a guess. I therefore report a place only if it is the sole one, and OnlyPlace stops as soon as it meets a second.

The expected position needs no special exclusion from the search. Report returns success before searching when no row has carets, so at least one cell of the region fails at its own position, and that position cannot match as a whole. The same holds for a single row, because only rows with carets are searched. It follows that the distance is never zero in both directions, and Distance can leave out whichever part is zero without printing empty parentheses.

The early return also covers an empty list of expected rows. Such a comparison succeeds today because the loop never sets differs, and it still succeeds because all_of is true for an empty range. OnlyPlace is therefore never asked for the widest of zero rows, which matters because it dereferences the result of max_element.

Rows in a region may have different widths, so the search bounds the column by the widest row it covers. Every candidate then lies fully on the screen, and the cell test never reads past the last column. For an attribute map this includes '.' cells: they match anything, but they still have to fit. A map whose leading dots would fall off the left edge at the true position gets no hint, which I accept because the map could not be placed there anyway.

Text and attributes differ only in how one cell is judged, so I give Report a predicate taking the expected row index, the cell index and a screen position. The carets use that same predicate at the expected position. This is better than a separate matching rule for the search, since the two could drift apart and a hint might then name a place that the comparison itself would reject.

For text I read the screen once with ScreenText, over all rows and columns, and take both the actual rows and the search cells from that copy. Calling pc.Row inside the predicate would build a string for every cell tried. The cost is that a passing comparison now reads the whole screen instead of just its own rows, which is small for a text screen in a test. Attributes need no copy, as pc.Attr already returns a single byte.

For attributes the value shows in a small example. A map "bb" with b as 0x0C is expected at row 9, column 26, but the two red cells are at columns 28 and 29 and the rest of the screen is 0x07. Now the message gives "??" with "(07 07)" and "^^". Afterwards it adds "whole region found at row 9, column 28 (2 right)". If three adjacent cells were 0x0C, "bb" would fit in two places and no hint would appear.

The existing parts of the message keep their wording and order, so the label, the listed rows, the hex note and the carets are as before. The row hint comes after the caret line so that it does not separate the carets from the cells they mark. A test that compares an entire failure message would notice the extra line if its expected cells also stand elsewhere, so the harness tests should be checked for that. What I know of their use of Cp437 and Glyphs is unaffected.

Tests should pin down a box shifted by one line, a region with a line inserted in the middle, and an attribute run shifted sideways, each with the exact place and distance. They should also check that text occurring twice produces no hint, and that a region flush with the right and bottom edges is still found. That last case guards the inclusive bounds in OnlyPlace, where an error would silently lose the final row or column.

@@ -2,13 +2,17 @@
  * Compares regions of a simulated PC's screen, as text or as attributes, with expected rows and
  * builds a diff for the gtest failure message. Both comparisons first check that the region fits
  * on the screen, then make one RowDiff per row and pass them to Report, which judges success by
- * the carets alone. Text is compared as CP437 bytes and turned into UTF-8 glyphs just for the
- * message. The Expect functions turn a failed result into a failure at the caller's place in the
- * source.
+ * the carets alone. After a mismatch Report also searches the rest of the screen for the expected
+ * cells, so that output drawn in the wrong place is told from output that is wrong or missing.
+ * Text is compared as CP437 bytes and turned into UTF-8 glyphs just for the message. The Expect
+ * functions turn a failed result into a failure at the caller's place in the source.
  */
 #include "support/screen_expect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "codec/cp437.h"
@@ -38,9 +42,60 @@
   std::string want, got, carets, note;
 };
 
-::testing::AssertionResult Report(const char* what, int row, int col, const std::vector<RowDiff>& rows) {
+// The first cell of a region or row on the screen, counted from 1.
+struct Place {
+  int row, col;
+};
+
+// The place where count expected rows, from index first on, match the screen; nothing when there
+// is no such place or more than one, since blanks or a bare border would match almost anywhere
+// and a guess would mislead. matches(i, k, row, col) tells whether cell k of expected row i
+// matches the screen's cell at row, col. count is at least 1.
+template <typename Matches>
+std::optional<Place> OnlyPlace(const sim::Pc& pc, const std::vector<size_t>& widths, size_t first,
+                               size_t count, Matches matches) {
+  const auto begin = widths.begin() + first;
+  const int widest = int(*std::max_element(begin, begin + count));
+  const auto fits = [&](int row, int col) {
+    for (size_t i = 0; i < count; ++i)
+      for (size_t k = 0; k < widths[first + i]; ++k)
+        if (!matches(first + i, k, row + int(i), col + int(k))) return false;
+    return true;
+  };
+  std::optional<Place> only;
+  // Both bounds are inclusive: the last row and the widest row's last cell may touch the edges.
+  for (int row = 1; row + int(count) - 1 <= pc.Rows(); ++row) {
+    for (int col = 1; col + widest - 1 <= pc.Cols(); ++col) {
+      if (!fits(row, col)) continue;
+      if (only) return std::nullopt;
+      only = Place{row, col};
+    }
+  }
+  return only;
+}
+
+// A place and its distance from the expected row and col: "row 9, column 26 (1 down, 2 right)".
+// The two are never the same place, as the cells did not match at the expected one.
+std::string Distance(const Place& place, int row, int col) {
+  const int down = place.row - row, right = place.col - col;
   std::ostringstream out;
-  bool differs = false;
+  out << "row " << place.row << ", column " << place.col << " (";
+  if (down != 0) out << std::abs(down) << (down > 0 ? " down" : " up");
+  if (down != 0 && right != 0) out << ", ";
+  if (right != 0) out << std::abs(right) << (right > 0 ? " right" : " left");
+  out << ')';
+  return out.str();
+}
+
+// matches is the cell test that OnlyPlace takes, the same one that the carets were made with.
+template <typename Matches>
+::testing::AssertionResult Report(const char* what, const sim::Pc& pc, int row, int col,
+                                  const std::vector<size_t>& widths,
+                                  const std::vector<RowDiff>& rows, Matches matches) {
+  if (std::all_of(rows.begin(), rows.end(), [](const RowDiff& d) { return d.carets.empty(); }))
+    return ::testing::AssertionSuccess();
+  const std::optional<Place> whole = OnlyPlace(pc, widths, 0, rows.size(), matches);
+  std::ostringstream out;
   for (size_t i = 0; i < rows.size(); ++i) {
     const RowDiff& d = rows[i];
     char label[16];
@@ -48,11 +103,14 @@
     out << "\n  " << label << (d.carets.empty() ? "   \"" : " ≠ \"") << d.want << '"';
     // A matching row is still listed, so that a failure shows the whole region.
     if (d.carets.empty()) continue;
-    differs = true;
     // The 13 spaces put the first caret under the first cell of the actual row.
     out << "\n  actual    \"" << d.got << '"' << d.note << "\n             " << d.carets;
-  }
-  if (!differs) return ::testing::AssertionSuccess();
+    // Rows are looked for one by one only when the region did not move as a whole.
+    if (whole) continue;
+    if (const auto place = OnlyPlace(pc, widths, i, 1, matches))
+      out << "\n  found at " << Distance(*place, row + int(i), col);
+  }
+  if (whole) out << "\n  whole region found at " << Distance(*whole, row, col);
   return ::testing::AssertionFailure() << what << " from row " << row << ", column " << col
                                        << " differ:" << out.str();
 }
@@ -116,15 +174,24 @@
   Texts cells;
   for (const std::string& text : rows) cells.push_back(Cp437(text));
   // Widths come from the converted text, since "╔═══" is 12 bytes of UTF-8 but 4 cells.
-  if (auto inside = OnScreen(pc, row, col, rows, Widths(cells)); !inside) return inside;
+  const std::vector<size_t> widths = Widths(cells);
+  if (auto inside = OnScreen(pc, row, col, rows, widths); !inside) return inside;
+  // Read once: the search after a mismatch tries the cells of the whole screen.
+  const Texts screen = ScreenText(pc, 1, 1, pc.Cols(), pc.Rows());
+  const auto matches = [&](size_t i, size_t k, int r, int c) {
+    return cells[i][k] == screen[r - 1][c - 1];
+  };
   std::vector<RowDiff> diffs;
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string& want = cells[i];
-    const std::string got = pc.Row(row + int(i)).substr(col - 1, want.size());
+    const std::string got = screen[row - 1 + i].substr(col - 1, want.size());
     diffs.push_back({Glyphs(want), Glyphs(got),
-                     Carets(want.size(), [&](size_t k) { return want[k] == got[k]; }), ""});
-  }
-  return Report("Screen rows", row, col, diffs);
+                     Carets(want.size(), [&](size_t k) {
+                       return matches(i, k, row + int(i), col + int(k));
+                     }),
+                     ""});
+  }
+  return Report("Screen rows", pc, row, col, widths, diffs, matches);
 }
 
 ::testing::AssertionResult AttrsMatch(const sim::Pc& pc, int row, int col, const Texts& map,
@@ -134,7 +201,11 @@
     for (char c : line)
       if (c != '.' && !legend.count(c))
         return ::testing::AssertionFailure() << "The legend has no attribute for '" << c << "'";
-  if (auto inside = OnScreen(pc, row, col, map, Widths(map)); !inside) return inside;
+  const std::vector<size_t> widths = Widths(map);
+  if (auto inside = OnScreen(pc, row, col, map, widths); !inside) return inside;
+  const auto matches = [&](size_t i, size_t k, int r, int c) {
+    return map[i][k] == '.' || legend.at(map[i][k]) == pc.Attr(r, c);
+  };
   std::vector<RowDiff> diffs;
   for (size_t i = 0; i < map.size(); ++i) {
     const std::string& want = map[i];
@@ -154,11 +225,11 @@
     }
     diffs.push_back({want, letters,
                      Carets(want.size(), [&](size_t k) {
-                       return want[k] == '.' || legend.at(want[k]) == pc.Attr(row + int(i), col + int(k));
+                       return matches(i, k, row + int(i), col + int(k));
                      }),
                      hex + ")"});
   }
-  return Report("Attributes", row, col, diffs);
+  return Report("Attributes", pc, row, col, widths, diffs, matches);
 }
 
 void ExpectScreen(const sim::Pc& pc, int row, int col, const Texts& rows, Where at) {
